A serial port that never comes back from a write, from a request it runs on its own thread, or from closing keeps the RTU client's line for good. Requests queued behind it never end, and a later disconnect waits for ever too. Such a request should end with a response code once the port is well past the time it was given. A close that hangs should let disconnect return, and should make connect report failure with a reason. Errors that the port raises in time must still reach the waiting caller, and ports that answer in time should give the results they give today.

The client serialises everything on `m_line`, and `connect` and `disconnect` take it with `ModbusLineHold`, which releases it only when the coroutine's scope ends. Any await on the port inside that scope therefore decides how long everybody else waits. If the awaited port call never finishes, the scope never ends and the line is never handed on.

Reads already have protection: `deliverRead` runs detached so that `readBounded` can stop waiting. The header gives the motive, which is that a hanging port cannot hold the line for ever. The other calls do not keep that promise. `writeAfterSilence` awaits `m_port->write` directly, the port-thread branch awaits `m_port->exchange` directly, and both `connect` and `disconnect` await `m_port->close()` directly. Each passes at most a time-out to the port and then trusts it.

The port interface does say that every call returns at the latest after its time-out, so a correct port never shows the problem. But a blocking driver call on a removed USB adapter is a case where a port implementation can break that rule. The client already distrusts the port for reads, and distrusting it for reads but not for writes is an odd place to stop.

I want one helper for these calls, `callBounded`. It starts the port call in a detached coroutine that owns its own `shared_ptr` to the port, and it waits on a `OneShot` with a limit. This is the same shape as the read path, so it introduces no second concept. The owned reference matters because an abandoned call may outlive the request and even the client, and it must not touch a destroyed port when it finally wakes up.

I considered passing reads through the same helper, but I leave them alone. An error raised by a write, an exchange or a close currently propagates straight to whoever awaits it, so the helper must pass errors on with `fail`. The detached read only hands over bytes, and an error there probably surfaces differently. Unifying the two would change what a failing read gives, which is not the purpose here.

The late outcome needs care. When `callBounded` gives up, it completes the `OneShot` itself. `complete` and `fail` return whether they decided the result, so the detached coroutine can tell that nobody listens any more. A late return is then logged as a warning. A late error is rethrown so that `runDetached` logs it instead of it vanishing into a result that nobody reads. All of this runs on the client's event loop thread, so there is no race between giving up and completing.

For the write, the limit is the request's time-out plus `kPortGrace`, the 50 ms that the read path already grants. With a time-out of 1000 ms, a write that never returns leaves `writeAfterSilence` suspended for ever under the present lines. Under the new lines the wait ends after 1050 ms and the function returns 0. For an 8-byte read request, `*written != frame.size()` then compares 0 with 8, the log says that 0 of 8 bytes were written, and an open port gives `requestTxFailed`.

Returning 0 is deliberate. An empty optional from `writeAfterSilence` already means that the line did not fall silent, and using it for a hung write would put a misleading explanation into the log. Zero bytes written is the most honest thing the client can say, and it lands on a check that exists.

The exchange on the port's thread needs a larger limit. The interface allows one time-out for finding silence, another for the write, and a third for the answer. I use three time-outs plus the gap rounded up to whole milliseconds plus the grace. With 1000 ms and a gap of 4011 µs, that is 3000 + 5 + 50 = 3055 ms. The gap is included because a very short time-out at a low baud rate can be smaller than the silence itself, and I do not want to abandon a port that is merely keeping the gap.

When that exchange is given up, the client cannot know whether the frame went out. Calling it a transmit failure would claim too much, so an open port gives `requestTimeout` and a closed one gives `connectionFailed`. When it does return, `discarded`, `silent`, `written` and `answer` are used exactly as before. I set `m_lastActivity` before the early return, so that it holds the moment of giving up; the port measures the silence of the next exchange itself.

`close` has no time-out parameter, so the client has to choose one. I take five seconds, because a port may first have to let a blocked call of its own run out. In `disconnect` the coroutine simply returns after that, and the helper has already logged the reason. In `connect` I cannot go on to `open` while a close is still pending, so it returns false and records a message in `m_connectError`. The comment on `connectError` speaks only of open failures and has to follow.

I do not put a limit on `open`. Its duration is a property of the device, and an open that succeeded after `connect` had reported false would leave a port that is open while the caller believes otherwise. That needs a decision of its own, and the comment at the top says plainly that `open` is awaited without a limit.

Two costs remain. A port call that suspends now resumes its waiter through the event loop, which adds one pass per request; a call that finishes synchronously does not suspend at all. In addition, an abandoned write may still reach the wire later, and its answer could then arrive during another request. The warning for a late return at least makes that traceable, and with no way to cancel a port call the alternative is the permanent stall.

Tests should use fake ports whose `write`, `exchange` and `close` stay suspended. With a short time-out, the first should give `requestTxFailed`, the second `requestTimeout`, and a queued second request should end as well. A port that raises from `write` should still pass its error to the waiter immediately, not after the limit. A hanging `close` should let `disconnect` return and make `connect` give false with a non-empty `connectError`. One more case should release the suspended call after the client is gone, to check that the port reference holds.

@@ -5,6 +5,11 @@
  * and reads the rest. When the port's writesAfterSilence is set, the port does gap, write and read
  * itself; otherwise waitForSilence, readUpTo and readBounded do them here. m_lastActivity holds
  * the time of the last byte sent or seen, and every silence is measured from it.
+ *
+ * A port call that never returns must not keep m_line for ever. Reads therefore go through
+ * readBounded; writes, exchanges on the port's thread and closes go through callBounded. Both
+ * stop waiting after a limit and leave the call to finish by itself. Only open is awaited without
+ * a limit.
  */
 #include "modbus_client/modbus_client_rtu.h"
 
@@ -13,6 +18,9 @@
 #include "qr_utils/errors.h"
 #include "qr_utils/one_shot.h"
 
+#include <exception>
+#include <functional>
+
 using namespace std::chrono;
 
 namespace {
@@ -28,6 +36,90 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Time a port may take beyond the time-out it was given before the client stops waiting.
+constexpr milliseconds kPortGrace{50};
+
+// ModbusSerialPort::close takes no time-out, so the client sets the limit. It leaves room for a
+// port that first has to let a blocked call of its own run out.
+constexpr milliseconds kCloseLimit{5000};
+
+// One call on the port. The port is passed in by deliverCall, which owns a reference to it.
+template<typename T>
+using PortCall = std::function<QCoro::Task<T>(ModbusSerialPort &)>;
+
+// Runs detached and owns its own port reference, so the call can still finish after callBounded
+// has stopped waiting. An error of the call is handed to the waiter like a value.
+template<typename T>
+QCoro::Task<> deliverCall(std::shared_ptr<ModbusSerialPort> port, PortCall<T> call, QString what,
+                          OneShot<T> result)
+{
+    try {
+        auto calling = call(*port);
+        T outcome = co_await std::move(calling);
+        // callBounded decides the result itself when it gives up, so false means too late.
+        if (!result.complete(std::move(outcome)))
+            ModbusClient::logger().warning(
+                QStringLiteral("Serial port returned from %1 after the client had given up on it").arg(what));
+    } catch (...) {
+        if (!result.fail(std::current_exception()))
+            throw; // nobody waits for it any more: runDetached logs it
+    }
+}
+
+// Waits for one port call, but no longer than limit: its outcome, or none when the port did not
+// return in time. Raises what the call raises. what names the call in log lines.
+template<typename T>
+QCoro::Task<std::optional<T>> callBounded(std::shared_ptr<ModbusSerialPort> port, PortCall<T> call,
+                                          QString what, milliseconds limit)
+{
+    OneShot<T> result;
+    runDetached(deliverCall<T>(std::move(port), std::move(call), what, result));
+    // A call that ended synchronously has decided the result already; this then does not suspend.
+    std::optional<T> outcome = co_await result.wait(limit);
+    if (!outcome) {
+        // Deciding the result here lets deliverCall see that its own outcome comes too late.
+        result.complete(T());
+        ModbusClient::logger().warning(
+            QStringLiteral("Serial port did not return from %1 within %2 ms").arg(what).arg(limit.count()));
+    }
+    co_return outcome;
+}
+
+// Gives close a value, which callBounded needs to tell its end from a time-out.
+QCoro::Task<bool> closePort(ModbusSerialPort &port)
+{
+    co_await port.close();
+    co_return true;
+}
+
+// True when the port returned from close within kCloseLimit.
+QCoro::Task<bool> closeBounded(std::shared_ptr<ModbusSerialPort> port)
+{
+    auto closing = callBounded<bool>(std::move(port), closePort, QStringLiteral("close"), kCloseLimit);
+    const std::optional<bool> closed = co_await closing;
+    co_return closed.has_value();
+}
+
+// A whole request on the port's thread; none when the port did not return from it.
+QCoro::Task<std::optional<SerialExchange>> exchangeBounded(std::shared_ptr<ModbusSerialPort> port,
+                                                           QByteArray frame, microseconds gap,
+                                                           milliseconds timeout, int headBytes,
+                                                           AnswerLength answerLength)
+{
+    const auto wait = duration_cast<microseconds>(timeout);
+    // The port may spend timeout on the silence, on the write and on the answer. The gap is added
+    // because at low baud rates it can outlast a short timeout. E.g. 1000 ms and a gap of 4011 µs
+    // give 3000 + 5 + 50 = 3055 ms.
+    const milliseconds limit = timeout * 3 + ceil<milliseconds>(gap) + kPortGrace;
+    auto exchanging = callBounded<SerialExchange>(
+        std::move(port),
+        [frame, gap, wait, headBytes, answerLength](ModbusSerialPort &line) {
+            return line.exchange(frame, gap, wait, headBytes, answerLength, wait);
+        },
+        QStringLiteral("exchange"), limit);
+    co_return co_await exchanging;
 }
 
 } // namespace
@@ -51,8 +143,9 @@
     return m_port->isOpen();
 }
 
-// An open failure recorded by connect takes precedence; connect clears it on each call, so
-// afterwards only the port's own loss cause shows.
+// A failure recorded by connect (the old port did not close, or the open failed) takes precedence.
+// Each connect clears or replaces it, so after a successful one only the port's own loss cause
+// shows.
 QString ModbusClientRtu::connectError() const
 {
     if (!m_connectError.isEmpty())
@@ -78,8 +171,14 @@
     co_await m_line.acquire(true);
     ModbusLineHold hold(m_line);
     // An already open port is closed first, so connect also serves as a reconnect.
-    if (m_port->isOpen())
-        co_await m_port->close();
+    if (m_port->isOpen()) {
+        const bool closed = co_await closeBounded(m_port);
+        if (!closed) {
+            // The close is still pending in the port, so an open now could be undone by it.
+            m_connectError = QStringLiteral("The serial port could not be closed.");
+            co_return false;
+        }
+    }
     m_connectError.clear();
     const bool ok = co_await m_port->open();
     // The first request's silence is measured from the open, not from the epoch default of
@@ -98,7 +197,7 @@
     co_await m_line.acquire(true);
     ModbusLineHold hold(m_line);
     if (m_port->isOpen())
-        co_await m_port->close();
+        co_await closeBounded(m_port); // a close that hangs is logged there and left behind
 }
 
 // Returns true once the line has been quiet for interFrameDelay since m_lastActivity. Bytes
@@ -131,15 +230,21 @@
 }
 
 // The frame is written only after waitForSilence succeeds; the port's write time-out is the same
-// timeout, not what is left of it.
+// timeout, not what is left of it. A port that has not returned kPortGrace after that is given up,
+// which counts as 0 bytes written; nullopt stays reserved for a line that did not fall silent.
 QCoro::Task<std::optional<int>> ModbusClientRtu::writeAfterSilence(QByteArray frame, milliseconds timeout)
 {
     if (!co_await waitForSilence(Clock::now() + timeout))
         co_return std::nullopt;
-    const int written = co_await m_port->write(std::move(frame), duration_cast<microseconds>(timeout));
-    // The end of the write starts the quiet time that the next request's gap is measured from.
+    const auto wait = duration_cast<microseconds>(timeout);
+    auto writing = callBounded<int>(
+        m_port, [frame, wait](ModbusSerialPort &port) { return port.write(frame, wait); },
+        QStringLiteral("write"), timeout + kPortGrace);
+    const std::optional<int> written = co_await writing;
+    // The end of the write, or of the wait for it, starts the quiet time that the next request's
+    // gap is measured from.
     m_lastActivity = Clock::now();
-    co_return written;
+    co_return written.value_or(0);
 }
 
 // Appends to have until it holds count bytes or the deadline passes. Each read asks only for the
@@ -160,9 +265,6 @@
 }
 
 namespace {
-
-// Time a port may take beyond the time-out it was given before the client stops waiting.
-constexpr milliseconds kPortGrace{50};
 
 // Runs detached and owns its own port reference, so the read can still finish and report into
 // result after readBounded has stopped waiting.
@@ -229,19 +331,24 @@
     const bool onPortThread = m_port->writesAfterSilence();
     if (onPortThread) {
         // Gap, write and the answer's read in one go on the port's thread.
-        const auto wait = duration_cast<microseconds>(timeout);
-        auto exchanging = m_port->exchange(
-            frame, interFrameDelay(), wait, headBytes,
-            [customCode](QByteArrayView head) { return ModbusPdu::rtuAnswerLength(head, customCode); }, wait);
-        SerialExchange done = co_await exchanging;
-        if (!done.sent.discarded.isEmpty())
-            noteDiscarded(done.sent.discarded);
+        auto exchanging = exchangeBounded(
+            m_port, frame, interFrameDelay(), timeout, headBytes,
+            [customCode](QByteArrayView head) { return ModbusPdu::rtuAnswerLength(head, customCode); });
+        std::optional<SerialExchange> done = co_await exchanging;
         m_lastActivity = Clock::now();
+        if (!done) {
+            // The port did not come back. Whether the frame went out is unknown; what is certain
+            // is that no answer arrived in time.
+            co_return request.finish(m_port->isOpen() ? ModbusResponseCode::requestTimeout
+                                                      : ModbusResponseCode::connectionFailed);
+        }
+        if (!done->sent.discarded.isEmpty())
+            noteDiscarded(done->sent.discarded);
         // A port that never found silence leaves written empty, so this path reaches the same "did
         // not fall silent" result as writeAfterSilence returning nullopt.
-        if (done.sent.silent)
-            written = done.sent.written;
-        answer = std::move(done.answer);
+        if (done->sent.silent)
+            written = done->sent.written;
+        answer = std::move(done->answer);
     } else {
         written = co_await writeAfterSilence(frame, timeout);
     }
@@ -254,7 +361,8 @@
     }
     if (log.isLoggable(LogLevel::Fine))
         log.fine(QStringLiteral("TX %1: %2").arg(request.name(), hex(frame)));
-    // A partial write fails the request; the reply is never read.
+    // A partial write, or one given up and counted as 0 bytes, fails the request; the reply is
+    // never read.
     if (*written != frame.size()) {
         log.warning(QStringLiteral("%1: %2 of %3 bytes written").arg(request.name()).arg(*written).arg(frame.size()));
         co_return request.finish(m_port->isOpen() ? ModbusResponseCode::requestTxFailed
